The clock of an attached unit is judged as UTC or local time once, at the first real-time poll, and that answer stands until the interface is loaded again. If the time was not read at that poll, or the zone bias was 0 then, the unit's time stamps can stay hours off although later polls show plainly what its clock runs on. A clock that is years wrong is even judged by the sign of the zone bias. Later polls should correct the answer when the clock clearly shows it, and a hopelessly wrong clock should leave stamps unconverted. Standalone units must behave as before.

ClockIsUtc controls whether GetTimeStamp passes a unit's stamp through UtcToLocalDateTime or returns it as it stands. Today RealTime2Available calls DecideUtc, and that is the place where the decision is made. RealTime2Changed, which handles the later polls, only considers CheckClock, and only for a standalone unit with clock updates on. Whatever DecideUtc concludes at the first poll is therefore what GetTimeStamp uses from then on.

The first gap is a poll that has no time. DecideUtc clears ClockIsUtc and returns if TimeDate is null or holds no value. Take a zone bias of 300 and a unit on UTC whose time is missing from the first poll but arrives with the second, 298 minutes ahead of the computer. Under the present lines ClockIsUtc stays false, so a stamp of 17:00 is returned as 17:00 although it means 12:00 local time. The second poll holds all the evidence needed, and nothing looks at it.

The second gap is a bias of 0. DecideUtc sets ClockIsUtc to true there, which is harmless at that moment because UTC and local time coincide. In a zone with summer time the bias later becomes -60. A unit whose clock follows local time then has a difference of 0 from the computer, yet its stamps still go through UtcToLocalDateTime. They probably come out an hour late from then on.

The third gap is a clock that is simply wrong, for example one that fell back to a default date after a power loss. ClockNearerUtc compares two distances, and with a huge difference the sign of the bias alone decides. With a difference of -10,000,000 minutes and a bias of -60, the distance to UTC is 9,999,940, which is smaller than 10,000,000, so the clock counts as UTC. With a bias of 300 the distance to UTC is 10,000,300 and the same clock counts as local. Neither answer says anything about the unit.

I want one judgement with three outcomes: UTC, local time, or unclear. A local function JudgeZone takes the time object, the bias and a limit in minutes. It answers Unclear when there is no time, or when the clock is further than the limit from both UTC and local time. Otherwise it leaves the choice to ClockNearerUtc. That function keeps its result, because a test calls it directly with pairs of bias and difference and its rule is still right for clocks within reach.

The two callers need different limits, because a wrong answer costs them different things. The first poll has no earlier answer to fall back on, so it should accept a clock that is some hours off, as it does now. I give it 1440 minutes, which is one day. That is larger than any zone bias, and it still excludes a clock that has lost its date. If the judgement is unclear, ClockIsUtc stays false and the stamps are left unconverted.

A later poll does have an earlier answer, and it should overturn that answer only on clear evidence. I give it 10 minutes. With a bias of 60 or more in either direction, a clock cannot be within 10 minutes of both readings, so a clock that wanders around the limit cannot flip the decision back and forth. To change the answer, it has to arrive close to the other reading. Ten minutes also leaves room for ordinary drift and for the time a slow poll takes.

The simpler alternative is to call DecideUtc on every poll. I reject it because DecideUtc clears ClockIsUtc first, so one poll without a time would discard a good decision. It would also set ClockIsUtc to true whenever the bias is 0, and it would let a clock midway between the readings change sides with a minute of drift. Remembering whether the first decision was a real one is the other option, but it would need a new member in the class, and it would still leave the bias-0 case wrong after the zone changes to summer time.

So the later polls get a function of their own, FollowZone, which works on the public ClockIsUtc and TimeDate. With a bias of 0 it returns at once, since both readings coincide and the clock cannot tell them apart; the earlier answer stays. With an unclear judgement it also leaves ClockIsUtc alone. In the missing-time example, the second poll gives a difference of 298 and a distance of 2 minutes to UTC, so ClockIsUtc becomes true and the 17:00 stamp reads 12:00. In the summer-time example, the difference of 0 makes the clock local and the conversion stops.

RealTime2Changed then divides by kind of unit. An attached one goes to FollowZone, whether or not clock updates are enabled, because reading stamps has nothing to do with setting clocks. A standalone one goes to CheckClock under the same setting as today. RealTime2Available still calls DecideUtc and then RealTime2Changed, so an attached unit is judged twice at the first poll. The second judgement uses the same readings with a narrower limit, so it either agrees or leaves the first one standing.

The hour after a summer-time change deserves a look. If the bias goes from -60 to -120 and the unit's local clock has not been moved yet, the difference is -60, which is 60 minutes from both readings. That is beyond 10, so the earlier decision is kept. If the bias goes from 0 to -60 and the clock has not been moved, the difference is -60 and the clock counts as UTC. That is the useful answer, because adding the hour gives the right local time until someone moves the clock, after which a poll turns the decision back.

There is one visible consequence to accept. When an operator moves an attached unit's clock from local time to UTC, the next poll changes how every stamp is read, including stamps the unit recorded before the move. Reloading the interface already has that effect today, so the outcome is not new, only earlier. The life-time code and a page both go through GetTimeStamp on each use, so they should pick up the new decision the next time they ask. I put a short comment at GetTimeStamp to say so.

The check that a time has been read is now needed by the judgement and by CheckClock, so I give it a small helper, HasTime, and use it in both. The condition in CheckClock keeps its meaning and its order. The worked example with 300 and 298 belongs to the nearer-distance rule, so it moves into ClockNearerUtc, and the opening comment has to describe what later polls now do.

Tests should pin the transitions with a nonzero bias. A first poll without a time followed by one close to UTC must end with ClockIsUtc true, and a later poll without a time, or with a clock several hours from both readings, must leave it true. A clock years in the past at the first poll must leave stamps unconverted, and this case needs a negative bias, since a positive one already gives that result today. A standalone unit must keep ClockIsUtc false through later polls, even when its clock matches UTC exactly.

@@ -1,7 +1,9 @@
 /*
  * Settles how the unit's time stamps are to be read and keeps a standalone unit's clock near the
- * computer's. The first real-time poll decides ClockIsUtc, by which GetTimeStamp later converts;
- * that poll and each later one then check the drift if clock updates are on. A drift that is too
+ * computer's. The first real-time poll decides ClockIsUtc, by which GetTimeStamp later converts.
+ * On an attached unit each later poll decides it again, but only when the clock then stands close
+ * to UTC or to local time; any other reading leaves the decision as it was. On a standalone unit
+ * the first poll and each later one check the drift if clock updates are on. A drift that is too
  * large queues one set-clock command, and SetPending holds back a second until the first succeeds
  * or fails, or polling is disabled. A success is written to the device event log.
  */
@@ -18,6 +20,7 @@
 #include "mib/MibSpec.h"
 #include "mib/RpsMibObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,46 @@
 // The event log's "initiated from" of a change the program made by itself.
 constexpr std::uint8_t kInitiatedByProgram = 4;
 const QString kTimeDate = QStringLiteral("rsv-Time-Date");
+// How far, in minutes, an attached unit's clock may be from the nearer of UTC and local time and
+// still tell which of them it runs on. The first poll has no earlier decision to keep, so it takes
+// a clock that is hours off, but not one that has lost its date.
+constexpr int kFirstPollLimit = 1440;
+// A later poll overturns a decision only by a clock that is nearly right. The limit is well below
+// half of an hour's bias, so a drifting clock does not turn the decision to and fro.
+constexpr int kLaterPollLimit = 10;
+
+// What a reading of the unit's clock says of the time it runs on.
+enum class TClockZone { Unclear, Local, Utc };
+
+bool HasTime(const TMibObject* timeDate)
+{
+    return timeDate && timeDate->GetValueIsSet();
+}
+
+// For a bias other than 0: with a bias of 0 UTC and local time are the same, and no reading can
+// tell them apart.
+TClockZone JudgeZone(const TMibObject* timeDate, int bias, int limitMinutes)
+{
+    if (!HasTime(timeDate))
+        return TClockZone::Unclear;
+    // Unit minus computer in whole minutes.
+    const auto difference = static_cast<int>(std::lround((timeDate->GetDateTimeValue() - NowDateTime()) * kMinutesPerDay));
+    // Years away from both, the sign of the bias alone would make one of them the nearer.
+    if (std::min(std::abs(difference), std::abs(difference - bias)) > limitMinutes)
+        return TClockZone::Unclear;
+    return TMorraClock::ClockNearerUtc(bias, difference) ? TClockZone::Utc : TClockZone::Local;
+}
+
+// A later poll of an attached unit: the decision changes only on a clear reading.
+void FollowZone(TMorraClock& clock)
+{
+    const int bias = GetTimeZoneBias();
+    if (bias == 0)
+        return;
+    const TClockZone zone = JudgeZone(clock.TimeDate, bias, kLaterPollLimit);
+    if (zone != TClockZone::Unclear)
+        clock.ClockIsUtc = zone == TClockZone::Utc;
+}
 
 }  // namespace
 
@@ -65,24 +108,31 @@
 
 void TMorraClock::RealTime2Changed()
 {
-    if (GetAppConfig().GetEnableRpsClockUpdates() && Morra.GetStandalone())
+    // Only a standalone unit's clock is set; an attached unit's is watched for how to read it,
+    // whether clock updates are on or not.
+    if (!Morra.GetStandalone())
+        FollowZone(*this);
+    else if (GetAppConfig().GetEnableRpsClockUpdates())
         CheckClock();
 }
 
 TDateTime TMorraClock::GetTimeStamp(const TMibObject& obj) const
 {
+    // By the latest decision, also for a stamp the unit took while its clock ran otherwise.
     return ClockIsUtc ? UtcToLocalDateTime(obj.GetDateTimeValue()) : obj.GetDateTimeValue();
 }
 
 bool TMorraClock::ClockNearerUtc(int biasMinutes, int differenceMinutes)
 {
+    // With a bias of 300 and a difference of 298 the clock is 2 minutes from UTC but 298 from local
+    // time, so it counts as UTC. An equal distance counts as local.
     return biasMinutes == 0 || std::abs(differenceMinutes - biasMinutes) < std::abs(differenceMinutes);
 }
 
 void TMorraClock::DecideUtc()
 {
-    // Cleared first, so a standalone unit, or one whose time has not been read, has its stamps
-    // left unconverted.
+    // Cleared first, so a standalone unit has its stamps left unconverted, and so has an attached
+    // one whose time has not been read or is hopelessly wrong, until a later poll reads it clearly.
     ClockIsUtc = false;
     if (Morra.GetStandalone())
         return;
@@ -91,18 +141,12 @@
         ClockIsUtc = true;
         return;
     }
-    if (!TimeDate || !TimeDate->GetValueIsSet())
-        return;
-    // Unit minus computer in whole minutes. With a bias of 300 and a difference of 298 the clock
-    // is 2 minutes from UTC but 298 from local time, so it counts as UTC. An equal distance counts
-    // as local.
-    const auto difference = static_cast<int>(std::lround((TimeDate->GetDateTimeValue() - NowDateTime()) * kMinutesPerDay));
-    ClockIsUtc = ClockNearerUtc(bias, difference);
+    ClockIsUtc = JudgeZone(TimeDate, bias, kFirstPollLimit) == TClockZone::Utc;
 }
 
 void TMorraClock::CheckClock()
 {
-    if (SetPending || IsApplicationClosing() || !TimeDate || !TimeDate->GetValueIsSet() || !SetValue)
+    if (SetPending || IsApplicationClosing() || !HasTime(TimeDate) || !SetValue)
         return;
     const auto drift = static_cast<float>(NowDateTime() - TimeDate->GetDateTimeValue());
     // The accuracy is in seconds and the drift in days: an accuracy of 60 lets a drift below about
